The per-cell comparisons in the raster/PDF render tests can pass without proving anything. If neither device draws a marker or a line of text, its cell counts as a perfect match. If the PDF page is not rendered, the cells are read from a mask without pixels. The octagon markers are skipped altogether, and the filled polygons are judged only as one page, so a displaced sliver or a wrongly filled star centre gets lost among the larger areas.

Cells should need ink from both devices, a missing picture should be an ordinary test failure, and each polygon should be judged separately. Existing thresholds stay.

The marker and alphabet tests split the page into cells and call cell_iou on each. That function counts the pixels inked in both masks and the pixels inked in at least one, and returns their ratio. When no pixel is inked in either mask it returns 1.0. That is a sensible definition of IoU for two empty sets, but it is the wrong answer for these tests, because every cell they look at is supposed to contain a figure.

Take marker 16, which counts as filled and therefore needs 0.9. If draw_symbol ignored that number on both devices, both and either would be 0, cell_iou would return 1.0, and the marker would pass with the best possible score. Under the new lines cell_ink returns 0 for both masks, and cell_matches fails with "ink pixels: raster 0, PDF 0". A blank row in the alphabet test behaves the same way against its 0.7.

The second problem is a picture that does not exist. The marker test discards the result of raster_pdf_iou, which is -1 when the virtual raster does not open. The helper also fills the PDF mask only when some registration scores above 0, so a failed pdftoppm run leaves that mask with width 0 and no pixels. The loops in cell_iou then index an empty vector, which is undefined behaviour instead of a readable failure.

I considered asserting on the return value in each test, but the condition belongs to the cell lookup itself. So cell_ink first checks that the mask covers the cell and returns -1 if it does not. Any count of 0 or less makes cell_matches fail, so a blank cell and a missing picture both fail through one condition, and the message still tells them apart because it prints the two counts.

I also considered only changing the 1.0 in cell_iou to 0.0. That would catch blank cells, but a failure would then read as a low score with no hint that nothing was drawn, and the unchecked indexing would remain. Returning a testing::AssertionResult lets the message state either the ink counts or the IoU with its limit, and the tests can still append the marker number or the font name. The ratio itself is the same, because the union equals the two ink counts minus the common pixels.

Markers 1, 10 and 13 are skipped today because the octagon has different proportions on the two devices, as the comment explains. An IoU limit would therefore be arbitrary for them. Still, skipping them means that nothing in this loop notices if one of them is missing from a picture. With a limit of 0.0 the score cannot fail, but the ink requirement still applies, so the loop needs no special branch. The comment has to say this, since the octagons now take part. The other limits remain 0.9 for filled markers and 0.7 for outlines.

The polygon test has a different weakness, which is that one ratio covers the whole page. From the coordinates, the L has an area of 8400, the sliver 2200 and the triangle 4550, while the five points of the star come to about 3000, so the total is about 18150 pixels. The pentagon in the middle of the star has about 1300 more. If one device filled it and the other did not, the page would score about 18150 / 19450, or 0.93, and pass the limit of 0.9. Yet the scene's own comment says that the star is there for the even-odd rule.

The sliver shows the same effect. It is 10 units high in any column, so a shift of 3 rows on one device leaves 7 common rows out of 13. Its own ratio is then about 0.54, but the page as a whole still scores about 0.93. I therefore keep the page limit and add one cell per figure. The four cells do not overlap and stay inside the 281 by 318 page. I use 0.7 for them because a thin figure has much more boundary per area than the page average, so a rounding difference of a pixel along its edges costs it more.

For the star centre I want a direct check rather than a ratio. The rectangle from (203, 66) to (217, 90) lies inside the pentagon. Its top is 6 units below the edge at y = 60, and its corners keep more than the 2 units that an outline of width 4 reaches inwards. Even-odd filling must leave it blank, so the expected ink count is 0 in both masks. This is the one place where blank is correct, which is why cell_ink is a separate function from cell_matches. A missing picture gives -1 there and fails as well.

This expectation rests on both devices following the even-odd rule named in the comment. The raster fill probably pairs its crossings along each scan line, and the PDF writer probably uses the even-odd fill operator, but I should confirm this by running the test. If only one device left the centre blank, this check would fail for the other, and that is the kind of disagreement the test exists to find.

The helper now makes decisions of its own, so it deserves a small test on masks built by hand. Two blocks of 10 by 10 pixels, offset by 5 columns on a 20 by 10 mask, share 50 pixels out of 150. The whole mask must therefore match at 0.33 and not at 0.34. The five common columns must match at 1.0. The columns inked in only one mask must fail even at 0.0, and so must the blank columns on the right.

A default InkMask has no pixels, so asking it for the cell at (0, 0) must give -1. This case pins down the bounds check without having to make pdftoppm fail. None of these checks draws anything, so they depend only on the helper's arithmetic. They also keep the blank-cell rule from quietly reverting to a perfect score.

@@ -15,18 +15,55 @@
 // render, so the two pictures are registered exactly.
 constexpr int kWidth = 281, kHeight = 318;
 
-// The IoU of one cell of two masks.
-double cell_iou(const InkMask &a, const InkMask &b, int x0, int y0, int x1, int y1) {
-  int both = 0, either = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      both += a.at(x, y) && b.at(x, y);
-      either += a.at(x, y) || b.at(x, y);
-    }
-  return either == 0 ? 1.0 : static_cast<double>(both) / either;
+// A rectangle of mask pixels, both corners included.
+struct MaskCell {
+  int x0, y0, x1, y1;
+};
+
+// The ink pixels of one cell, or -1 when the mask does not cover the cell: a
+// plot that was not opened or not rendered leaves a mask without pixels.
+int cell_ink(const InkMask &m, const MaskCell &c) {
+  if (c.x0 < 0 || c.y0 < 0 || c.x1 >= m.width || c.y1 >= m.height) return -1;
+  int n = 0;
+  for (int y = c.y0; y <= c.y1; ++y)
+    for (int x = c.x0; x <= c.x1; ++x) n += m.at(x, y);
+  return n;
+}
+
+// Whether one cell of the two masks has an IoU of at least `least`.  Both
+// need ink there: a cell blank in both is a figure that neither device drew.
+::testing::AssertionResult cell_matches(const InkMask &raster, const InkMask &pdf, const MaskCell &c, double least) {
+  const int in_raster = cell_ink(raster, c), in_pdf = cell_ink(pdf, c);
+  if (in_raster <= 0 || in_pdf <= 0)
+    return ::testing::AssertionFailure() << "ink pixels: raster " << in_raster << ", PDF " << in_pdf;
+  int both = 0;
+  for (int y = c.y0; y <= c.y1; ++y)
+    for (int x = c.x0; x <= c.x1; ++x) both += raster.at(x, y) && pdf.at(x, y);
+  const double iou = static_cast<double>(both) / (in_raster + in_pdf - both);
+  if (iou >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IoU " << iou << " is below " << least;
 }
 
 }  // namespace
+
+TEST_F(RasterRenderTest, CellsNeedInkInBothMasks) {
+  // Two blocks of 10 x 10 pixels, the second 5 columns to the right.
+  InkMask a, b;
+  a.width = b.width = 20;
+  a.height = b.height = 10;
+  for (int i = 0; i < 200; ++i) {
+    a.ink.push_back(i % 20 < 10);
+    b.ink.push_back(i % 20 >= 5 && i % 20 < 15);
+  }
+  // 50 common pixels of 150.
+  EXPECT_TRUE(cell_matches(a, b, {0, 0, 19, 9}, 0.33));
+  EXPECT_FALSE(cell_matches(a, b, {0, 0, 19, 9}, 0.34));
+  EXPECT_TRUE(cell_matches(a, b, {5, 0, 9, 9}, 1.0));
+  // Ink in one mask, in neither, and no mask at all.
+  EXPECT_FALSE(cell_matches(a, b, {0, 0, 4, 9}, 0.0));
+  EXPECT_FALSE(cell_matches(a, b, {15, 0, 19, 9}, 0.0));
+  EXPECT_EQ(cell_ink(InkMask(), {0, 0, 0, 0}), -1);
+}
 
 TEST_F(RasterRenderTest, LinesOfEveryWidthCapAndJoin) {
   for (int w : {1, 2, 3, 4, 10}) {
@@ -56,10 +93,12 @@
 
 TEST_F(RasterRenderTest, FilledPolygons) {
   for (int w : {1, 4}) {
+    InkMask a, b;
     double iou = raster_pdf_iou(kWidth, kHeight, [&](GlobalState *, bool raster) {
       set_width(raster, w);
       shdpat(16);
-      // A concave L, a self-intersecting star (even-odd) and a thin sliver.
+      // A concave L, a self-intersecting star (even-odd), a thin sliver and a
+      // triangle, each in a cell of its own.
       const int lx[8] = {20, 140, 140, 80, 80, 50, 50, 20}, ly[8] = {20, 20, 60, 60, 150, 150, 90, 90};
       areaf(lx, ly, 8);
       const int sx[5] = {210, 250, 160, 260, 170}, sy[5] = {20, 140, 60, 60, 140};
@@ -68,16 +107,25 @@
       areaf(tx, ty, 4);
       const int dx[3] = {60, 230, 120}, dy[3] = {260, 250, 310};
       areaf(dx, dy, 3);
-    });
+    }, &a, &b);
     EXPECT_GE(iou, 0.9) << "outline width " << w;
+    const char *const figures[4] = {"L", "star", "sliver", "triangle"};
+    const MaskCell cells[4] = {{10, 10, 150, 160}, {151, 10, 270, 160}, {20, 190, 260, 245}, {50, 246, 240, 317}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(cell_matches(a, b, cells[i], 0.7)) << figures[i] << ", outline width " << w;
+    // Inside the pentagon that the star's edges enclose: blank by even-odd.
+    const MaskCell centre = {203, 66, 217, 90};
+    EXPECT_EQ(cell_ink(a, centre), 0) << "raster, outline width " << w;
+    EXPECT_EQ(cell_ink(b, centre), 0) << "PDF, outline width " << w;
   }
 }
 
 // The markers at the pen width of 1: outlines are thin lines, the filled
 // ones (16 to 21 and 23) areas.  The octagon of the raster has its corners a
 // quarter of the size from the centre line, the vector table's a fifth, so
-// the octagon outlines (1, 10, 13) are not the same figure; their raster
-// pixels are checked on their own (RasterFillsTest).
+// the octagon outlines (1, 10, 13) are not the same figure: here they only
+// have to leave ink on both devices, and their raster pixels are checked on
+// their own (RasterFillsTest).
 TEST_F(RasterRenderTest, TheTwentyFourMarkers) {
   InkMask a, b;
   raster_pdf_iou(kWidth, kHeight, [&](GlobalState *st, bool raster) {
@@ -86,11 +134,11 @@
     for (int n = 0; n < 24; ++n) draw_symbol(st, n, 30 + 45 * (n % 6), 30 + 45 * (n / 6));
   }, &a, &b);
   for (int n = 0; n < 24; ++n) {
-    if (n == 1 || n == 10 || n == 13) continue;
     const int cx = 30 + 45 * (n % 6), cy = 30 + 45 * (n / 6);
-    const double iou = cell_iou(a, b, cx - 22, cy - 22, cx + 22, cy + 22);
+    const bool octagon = n == 1 || n == 10 || n == 13;
     const bool filled = n >= 16 && n != 22;
-    EXPECT_GE(iou, filled ? 0.9 : 0.7) << "marker " << n;
+    const double least = octagon ? 0.0 : filled ? 0.9 : 0.7;
+    EXPECT_TRUE(cell_matches(a, b, {cx - 22, cy - 22, cx + 22, cy + 22}, least)) << "marker " << n;
   }
 }
 
@@ -108,7 +156,6 @@
     }
   }, &a, &b);
   for (int i = 0; i < 10; ++i) {
-    const double iou = cell_iou(a, b, 0, 5 + 30 * i, 280, 34 + 30 * i);
-    EXPECT_GE(iou, 0.7) << names[i];
+    EXPECT_TRUE(cell_matches(a, b, {0, 5 + 30 * i, 280, 34 + 30 * i}, 0.7)) << names[i];
   }
 }
